When sys.stdout uses an encoding that lacks some character of a console line, such as an arrow on a cp1252 or ASCII stream, writing the line fails with UnicodeEncodeError and ends the operation that only wanted to report something. Such a line should still come out, with the characters that the stream's encoding lacks shown as Python backslash escapes and the rest unchanged. A stream that names no encoding should get the line with its non-ASCII characters escaped. Lines that the stream accepts must be written as today, and other errors from the stream must still reach the caller.

Today write_to_stdout looks up the stream's write, calls it once with the joined line and then once with a line feed. Both calls go through new_reference, which turns a null result into the pending Python error. A strict text stream encodes what it is given, so a character outside its encoding makes that first call raise UnicodeEncodeError. The error then goes straight to the caller, and the line feed is not written either.

For a console message this is a poor outcome. The line is informative, and the operation that prints it probably has a result worth more than one arrow. Whether it fails depends on the terminal's or pipe's encoding, which the module does not choose. Python's own interactive display hook meets the same situation by escaping what cannot be encoded, so users already know that form.

Take a stream with encoding cp1252 and strict errors, and the line "é → b". The encoding has é but not U+2192, so at present write raises and nothing of the line appears. With the fallback, the first call fails in the same way, the line becomes "é \u2192 b", and the second call writes it, followed by the usual line feed. On an ASCII stream the same line becomes "\xe9 \u2192 b".

I want the first attempt to stay exactly what it is now: the original line handed to write. Escaping in advance would need the stream's encoding for each line, and it would override a stream set up with its own error handler, such as replace. Such a stream does not raise, so by reacting only to UnicodeEncodeError I leave its choice alone. A line that is accepted also costs no additional attribute lookup.

The escaped text comes from encoding the line with backslashreplace in the stream's encoding and decoding the bytes again with the same encoding. I then pass that str to the same write. Sending the bytes to an underlying buffer would avoid the decoding, but it would need that attribute to exist and could put output out of order with text still pending in the stream. The encoding recorded in the exception is not a good source either, because character map codecs such as cp1252 report it as "charmap", so I ask the stream for its encoding attribute.

Some replacement streams have no encoding attribute, or have one that is None. If I let the failed lookup through, the caller would get an AttributeError about a detail it never asked for. In both cases I use ascii instead, which escapes every non-ASCII character and gives text that most encodings accept. Any error from the lookup other than AttributeError still propagates.

The retry happens once. If the stream refuses the escaped line as well, the second call goes through new_reference and its error reaches the caller, so there is no loop. This can happen with a wrapper that reports utf-8 while forwarding to an ASCII stream, since escaping for utf-8 changes nothing there. A wrapper that passed the line to one target before failing on another would also see it twice. I accept that, because a plain text stream encodes the whole string before it stores any of it.

The interpreter lock rule matters here more than the string handling. Catching pybind11::error_already_set would be shorter, but destroying that exception object would release the Python error outside at_python_point. So I make the first call at a Python point, test the null result directly, and clear a matching error at a Python point too, because the release may run a __del__. PyErr_ExceptionMatches against a single class only compares types, so it needs no guard. Anything else is raised by throw_python_error, as new_reference does.

Lifetimes should not shift either. At present the result of the first write is released before the line feed is made, so I keep it as a temporary in the condition instead of a named variable that would live on. The stream and its write are already held for the whole function, so the retry reaches the same stream even when the failing call has replaced sys.stdout. The comment above write_to_stdout and the one that describes the console lines both need to mention the escapes.

Tests can replace sys.stdout with a TextIOWrapper over a BytesIO. They should pin down the exact bytes for cp1252 and ascii with the line above, and that a stream with errors set to replace still prints its question mark. A small custom stream can cover the rest: a missing encoding and an encoding of None both give ASCII escapes, a ValueError from write still propagates after a single call, and an accepted line results in exactly two calls, one for the line and one for the line feed.

@@ -1,4 +1,5 @@
-// Console lines: the parts' texts joined by spaces, written to sys.stdout.
+// Console lines: the parts' texts joined by spaces, written to sys.stdout. A
+// line that the stream cannot encode is written with backslash escapes.
 
 #include "console.hpp"
 
@@ -11,6 +12,16 @@
 
 PyRef name_of_write() {
     return new_reference([] { return PyUnicode_InternFromString("write"); });
+}
+
+// Clears the pending Python error if it is a `type`, and tells whether it was.
+// The match only compares types; the release of the error is a Python point.
+bool cleared_error(PyObject* type) {
+    if (PyErr_ExceptionMatches(type) == 0) {
+        return false;
+    }
+    at_python_point([] { PyErr_Clear(); });
+    return true;
 }
 
 template <typename To, typename From>
@@ -60,8 +71,43 @@
     return line;
 }
 
-// Writes `line` and a line feed to the sys.stdout of the moment through its
-// attribute named by `write_name`. The stream, its write and what write
+// The encoding that `stream` names, or ascii if it has no such attribute or
+// the attribute is not a str (io.StringIO has None).
+PyRef encoding_of(const PyRef& stream) {
+    PyRef encoding(at_python_point([&] { return PyObject_GetAttrString(stream.get(), "encoding"); }));
+    if (!encoding && !cleared_error(PyExc_AttributeError)) {
+        throw_python_error();
+    }
+    if (encoding && PyUnicode_Check(encoding.get())) {
+        return encoding;
+    }
+    return new_reference([] { return PyUnicode_FromString("ascii"); });
+}
+
+// `line` with each character that `encoding` lacks as a backslash escape.
+PyRef escaped(const PyRef& line, const PyRef& encoding) {
+    const PyRef bytes = new_reference(
+        [&] { return PyObject_CallMethod(line.get(), "encode", "Os", encoding.get(), "backslashreplace"); });
+    return new_reference([&] { return PyObject_CallMethod(bytes.get(), "decode", "O", encoding.get()); });
+}
+
+// Calls `write`, the write of `stream`, with `line`, and once more with the
+// line escaped if the stream cannot encode it. Any other error is raised, and
+// so is any error of the second call.
+void write_encodable(const PyRef& stream, const PyRef& write, const PyRef& line) {
+    if (PyRef(at_python_point([&] { return PyObject_CallOneArg(write.get(), line.get()); }))) {
+        return;
+    }
+    if (!cleared_error(PyExc_UnicodeEncodeError)) {
+        throw_python_error();
+    }
+    const PyRef text = escaped(line, encoding_of(stream));
+    new_reference([&] { return PyObject_CallOneArg(write.get(), text.get()); });
+}
+
+// Writes `line`, escaped where the stream cannot encode it, and a line feed to
+// the sys.stdout of the moment through its attribute named by `write_name`.
+// The stream, its write and what write
 // returns are held as PyRef: the write may replace sys.stdout, and then their
 // release here is the last one.
 void write_to_stdout(const PyRef& line, const PyRef& write_name) {
@@ -73,7 +119,7 @@
     }
     const PyRef stream = PyRef::borrowed(current);
     const PyRef write = new_reference([&] { return PyObject_GetAttr(stream.get(), write_name.get()); });
-    new_reference([&] { return PyObject_CallOneArg(write.get(), line.get()); });
+    write_encodable(stream, write, line);
     const PyRef line_feed = new_reference([] { return PyUnicode_FromOrdinal('\n'); });
     new_reference([&] { return PyObject_CallOneArg(write.get(), line_feed.get()); });
 }
